The start-up states repeat small decisions that have to agree. The raw-resource setting is read in two states, with only a comment asking that the two checks stay in step. Resetting the loading bar and setting its text is written out twice, and so is the test that drops a reply from an earlier entry. The code that stores the channel id has two store calls, and the server-list reply handler puts its accepted case between two failures. Please state these rules once and make the handlers easier to follow. Start-up behaviour, texts and log messages must stay as they are.

The clearest weakness is the raw-mode check. InitialState::StateEnter reads "ResRawMode" with a default of false to decide whether to fill the path cache, and FirstEnterState::StateEnter reads the same key with the same default to decide whether to skip the stored resource state. A comment in the first state says that the two checks have to stay in step. That is a rule the code could enforce itself, because a changed key or default in one place would leave the other state acting on a different answer.

I put the question into one file-local function, IsRawResMode, and let both states call it. The comment about the relation moves to that function, where it explains why both states ask there. I don't want to cache the answer in a static, because the setting lives in a configuration map that can be reset between tests, and a cached value would outlive that reset. Each call therefore still reads the configuration.

The second repetition is the start of a loading step. FirstEnterState sets the bar to 0 and then a text, and GetServerInfoState::StateEnter does the same with text 1. BeginLoadingStep takes the index of the text and does both. In the first-launch branch the choice between texts 10 and 7 now happens before the bar is reset instead of after it. This makes no difference, because choosing only asks whether the device is an iPhone and reads "CustomResMode", and neither question touches the loading view.

The channel id is the third case. Today the valid and the invalid branch each call SetClientConfig with GameConstants::DitchIDKey, and they differ only in the value and in one error message. What varies is the value, so UsableChannelId returns either the id itself or the empty text after logging the error. StateUpdate then has a single store call. The reason an id can be refused, namely that nothing in the request is URL-encoded, moves with the check.

Take an id "1001", assuming IsValidChannelId accepts it. Under the present lines the first branch stores "1001". Under the new lines UsableChannelId returns "1001" and the single call stores it. For an id such as "10 01", which the check presumably refuses because of the space, the present lines log that the channel id is not usable and store an empty string. The new lines log the same text first and then store the same empty string, so the order of the two effects is kept too.

An id that has not arrived yet must stay distinct from one that is refused. The early return for an absent id comes before the flag mSyncDicthID is set, so the state keeps polling. I leave that test in StateUpdate and pass only a present id to the new function. Folding the absent case into it would blur waiting with refusal, and those two cases need different outcomes.

In SendRequest the two callbacks repeat the comparison of the captured entry with _entry. The comparison protects against a late reply: if entry 1 sent the request and entry 2 is current when the reply comes, the reply must not reach a handler. I replace the copies with one local lambda, forThisEntry, which captures the entry number by value and wraps a member function. Both callbacks are then built the same way, and a reply handler wrapped this way cannot omit the check.

With the request sent in entry 1 and a success reply arriving while _entry is 2, the present success lambda compares 1 with 2 and does nothing, and the wrapped handler makes the same comparison with the same result. If _entry is still 1, both versions call OnHttpGetSuccess with the body. The failure callback behaves alike with its error text. The entry has to be copied when the request is sent, because reading _entry only on arrival would compare the number with itself and accept everything.

I considered moving the comparison into OnHttpGetSuccess and OnHttpGetFail instead. Both are public, though, and their signatures carry no entry number, so that would change an interface that other code may call directly. SendRequest probably also calls the failure handler itself when it refuses to send, and there is no reply to compare in that case. A wrapper local to the request avoids both problems. Its inner lambda takes its argument as const auto&, so it serves the byte body and the error text without a second version.

The reply handler gets a smaller simplification. The unreadable reply is refused with an early return, but the check of "info" works the other way round: acceptance sits inside the condition, ends in its own return, and the refusal follows after it. I invert the comparison, so that both refusals come first and the accepted reply runs straight to the end. A reply with "info" equal to "0" still calls OnHttpGetFail with "info is not 1", and so does one without the key, because an empty optional differs from an optional holding "1". Neither of them touches the server configuration.

For an accepted reply the order matters and stays: ClearServerConfig first, then AddServerConfig for every pair, then _isFinish. The clearing cannot move ahead of the "info" check, because a refused reply has to leave the earlier settings alone. AddServerConfig raises an error on a repeated key, so leaving the clearing out would also break a second accepted reply.

No header has to change, since the three functions are in an unnamed namespace and the wrapper is local to one method. Tests should pin down the behaviour that these rules share: raw mode goes from FirstEnter to GetServerInfo without a wipe, and a refused channel id is stored as an empty string after one error message. They should also check that a reply from an earlier entry changes nothing, and that a reply whose "info" is missing or "0" keeps the previous server configuration.

@@ -26,6 +26,30 @@
 using StateSupport::LoadingView;
 using StateSupport::Words;
 
+namespace {
+
+// The raw-resource setting. In raw mode InitialState leaves the path cache untouched, and
+// FirstEnterState must not use it then, so both states ask here.
+bool IsRawResMode() { return GameConfig::GetClientConfigBool("ResRawMode", false); }
+
+// Begins a step of the start-up on the loading view: the bar at zero, and the loading text of
+// index `words`.
+void BeginLoadingStep(int words) {
+    LoadingView().SetLoadingPercent(0);
+    LoadingView().SetLoadingText(Words(words));
+}
+
+// The channel id as the server-list request may carry it. Nothing in the request is URL-encoded,
+// so an id outside the safe alphabet counts as missing: it gives the empty text, with an error
+// in the log.
+std::string UsableChannelId(const std::string& id) {
+    if (IsValidChannelId(id)) return id;
+    engine::Debug::LogError("GetServerInfo Error: the channel id is not usable");
+    return "";
+}
+
+}  // namespace
+
 // --- RequestPermissions ---
 
 void RequestPermissionsState::StateEnter() { engine::Debug::Log("GameClient RequestPermissionsState Enter!!"); }
@@ -42,9 +66,7 @@
     // StateUpdate waits for this flag, which Preload sets as its last step.
     _loadFinish = false;
     UserRecord::Instance().InitDB();
-    // In raw mode the path cache is left untouched. FirstEnterState tests the same setting before
-    // it uses the cache, so the two checks have to stay in step.
-    if (!GameConfig::GetClientConfigBool("ResRawMode", false)) {
+    if (!IsRawResMode()) {
         AssetPathCache::Instance().InitFileList();
         if (GameConfig::GetClientConfigBool("UpdateResEnable", false)) {
             AssetPathCache::Instance().InitDB();
@@ -96,16 +118,15 @@
 
 void FirstEnterState::StateEnter() {
     engine::Debug::Log("GameClient FirstEnterState Enter!");
-    if (GameConfig::GetClientConfigBool("ResRawMode", false)) {
+    if (IsRawResMode()) {
         Change(GameStateID::GetServerInfo);
         return;
     }
     // The first launch of a build clears the stored resource state before asking for the server
     // list. A later launch only refreshes the checksum map and moves on in the same call.
     if (UserRecord::IsFirstLaunchOfBuild()) {
-        LoadingView().SetLoadingPercent(0);
         bool custom = IsIPhone() && GameConfig::GetClientConfigBool("CustomResMode", false);
-        LoadingView().SetLoadingText(Words(custom ? 10 : 7));
+        BeginLoadingStep(custom ? 10 : 7);
         // Wipe makes the state change itself when it is done, so StateEnter has to return here
         // without one.
         AppInterface::Start(Wipe());
@@ -137,8 +158,7 @@
 
 void GetServerInfoState::StateEnter() {
     engine::Debug::Log("GameClient GetServerInfoState Enter!");
-    LoadingView().SetLoadingPercent(0);
-    LoadingView().SetLoadingText(Words(1));
+    BeginLoadingStep(1);
     _isRequest = false;
     _isFinish = false;
     mSyncDicthID = false;
@@ -156,14 +176,7 @@
         // valid goes on as an empty string, which SendRequest refuses.
         if (!id) return;
         mSyncDicthID = true;
-        if (IsValidChannelId(*id)) {
-            GameConfig::SetClientConfig(GameConstants::DitchIDKey, *id);
-        } else {
-            // Nothing in the request is URL-encoded, so a channel id outside the safe alphabet
-            // counts as missing.
-            engine::Debug::LogError("GetServerInfo Error: the channel id is not usable");
-            GameConfig::SetClientConfig(GameConstants::DitchIDKey, "");
-        }
+        GameConfig::SetClientConfig(GameConstants::DitchIDKey, UsableChannelId(*id));
         return;
     }
     if (!_isRequest) {
@@ -189,17 +202,18 @@
     // Only loggedUrl belongs in the log; url is the address really sent, and its builder is given
     // the secret key.
     engine::Debug::Log("Root Url: " + request.loggedUrl);
-    // Copied into both callbacks. If entry 1 sent the request and the reply comes during entry 2,
-    // then 1 does not equal 2 and the reply is dropped.
-    uint64_t entry = _entry;
+    // Wraps a handler so that it runs only during the entry that sent the request. If entry 1
+    // sent it and the reply comes during entry 2, then 1 does not equal 2 and the reply is
+    // dropped.
+    auto forThisEntry = [this, entry = _entry](auto handler) {
+        return [this, entry, handler](const auto& reply) {
+            if (entry == _entry) (this->*handler)(reply);
+        };
+    };
     HttpRequest::CreateGetRequest(
         request.url,
-        HttpSuccessCallback([this, entry](const Bytes& body) {
-            if (entry == _entry) OnHttpGetSuccess(body);
-        }),
-        HttpFailCallback([this, entry](const std::string& error) {
-            if (entry == _entry) OnHttpGetFail(error);
-        }));
+        HttpSuccessCallback(forThisEntry(&GetServerInfoState::OnHttpGetSuccess)),
+        HttpFailCallback(forThisEntry(&GetServerInfoState::OnHttpGetFail)));
 }
 
 void GetServerInfoState::OnHttpGetSuccess(const Bytes& reply) {
@@ -211,16 +225,16 @@
         return;
     }
     // Only the text "1" is accepted; a missing "info" or another value takes the failure path.
-    if (map.Get("info") == std::optional<std::string>("1")) {
-        // Cleared only once the reply is accepted, so a failed request leaves the earlier settings
-        // alone, and clearing first keeps keys of an older reply from surviving. The pairs stored
-        // here include the folder addresses that ResDownloadMgr reads later.
-        GameConfig::ClearServerConfig();
-        for (const auto& [k, v] : map) GameConfig::AddServerConfig(k, v);
-        _isFinish = true;
-        return;
-    }
-    OnHttpGetFail("info is not 1");
+    if (map.Get("info") != std::optional<std::string>("1")) {
+        OnHttpGetFail("info is not 1");
+        return;
+    }
+    // Cleared only once the reply is accepted, so a failed request leaves the earlier settings
+    // alone, and clearing first keeps keys of an older reply from surviving. The pairs stored
+    // here include the folder addresses that ResDownloadMgr reads later.
+    GameConfig::ClearServerConfig();
+    for (const auto& [k, v] : map) GameConfig::AddServerConfig(k, v);
+    _isFinish = true;
 }
 
 // Refused, failed and unreadable requests all end in the same box; the reason is not shown to the
